The checks on the probe coordinate table and the evolution plot leave two mix-ups undetected. The run they use has G, Alpha and Beta all equal to 2, so a heading or plot label that prints one of these under another's name still matches. The plot's probe limit is checked with 16 probes against 15, which does not show that exactly 15 are drawn, or that the limit is the value handed in. Please cover these cases for the table heading, the plot label and the limit, and keep the present checks as they are.

The run that these tests use sets g, alpha and beta to 2 and delt to 1. The expected heading therefore reads G = 2, Alpha = 2, Beta = 2, and the probe count in the same line is also 2. That text is correct, but it cannot tell which variable supplied which number. I want a run in which each of these settings can be recognised by its value.

The risk is a realistic one. WriteProbeCoordinates and PlotProbeEvolution both take g, delt, alpha and beta as consecutive arguments of the type Real. If the code that builds the summary passes alpha where beta belongs, the compiler has nothing to object to. The heading comparison would not object either, because both values are 2.

As an example, suppose Alpha and Beta are exchanged inside the summary. With the present values the line still says Alpha = 2, Beta = 2, which equals kOneLine. With alpha at 5 and beta at 6 the exchanged line would say Alpha = 6, Beta = 5, while the expected text says Alpha = 5, Beta = 6. The comparison then fails and shows the two wrong numbers directly.

I could change the defaults in OneDRun and adjust the existing expected strings. That would rewrite checks that are correct today, and the present run would no longer be covered. Instead, OneDRun gets UseDistinctSettings(), which a test calls when it wants the other values. The defaults and kOneLine stay as they are, and a short comment beside the defaults says why the option exists.

The values need some care. I choose 3 for g, 4 for delt, 5 for alpha and 6 for beta. They differ from each other, from the two probes of the run, and from frep and gamma, which are 0.5 and 0.3. They are also single-digit whole numbers like the present 2 and 1. The expected text therefore relies only on the way such numbers already appear, and not on a rounding rule that these tests do not establish. I leave the function name and the three text settings alone, because the summary may treat some of those texts specially.

The table and the plot each need a check of their own. They print the same fields, but the table separates them with commas and the plot label with line breaks, so the text may well be put together separately for each. A correct heading alone would not prove that the label is correct. For the table I compare the whole heading, and also the two step lines, because the coordinates must not depend on these settings. NamedPositions gives the positions 1.100 and 2.100 at step 0 and 1.110 and 2.110 at step 1, whatever the settings are.

For the plot I compare the complete label command, which is the first line of cmd2d.gp. I assert the number of lines before indexing, so that an empty file gives a clear failure instead of an access out of range. The remaining command lines do not contain these settings, so repeating their full text here would add nothing. The comment above kOneLine speaks of a single plot label, and with a second one it has to be put in the plural.

The second gap is the probe limit. The declaration of PlotProbeEvolution promises a plot when Np is at most MaxNp1D. The existing refusal uses 16 probes against a maxnp of 15. A wrong comparison that also refuses Np equal to MaxNp1D would pass that test, because 16 is refused either way. With 15 probes the correct comparison draws and the wrong one writes nothing, so a test at exactly 15 separates the two.

At 15 probes I check that every file from P1 to P15 has two lines, one for step 0 and one for step 1, and that the command file has a curve for each name. The search text includes both quotes around the name, so a curve for P10 cannot be mistaken for one for P1. I do not compare the complete plot command, since the limit only requires that every curve is there. The check on starts also confirms that the plotter is started exactly once.

That still leaves a limit written into the function as the constant 15 instead of read from the argument. With maxnp at 15, both versions behave alike. I therefore run three probes with maxnp set to 2 and expect no P1, no cmd2d.gp and no plotter start. Then I set maxnp to 3 on the same run and expect the plot. A constant of 15 would already draw in the first half, so the test would fail there.

The second half of that test also covers equality with another number, and it checks that P3 holds 3.10000000 and 3.11000000. Using one run for both halves means that maxnp is the only input that changes between refusal and plot. No new constructor parameter is needed for this, because maxnp is a public member like the other arguments and can be assigned directly.

One cost has to be weighed. The declaration says that the function pauses five seconds after starting the plotter, and the new tests draw three more plots. PlotterStartHook records the start instead of running anything, but whether the pause is skipped in that case still has to be checked. In the worst case the tests take about fifteen seconds longer, which I accept for three separate failure messages. The program itself needs no change, since the expectations follow from the documented limit and from the formats that the present checks already establish.

@@ -11,6 +11,7 @@
 struct OneDRun {
   int16_t maxnp = 15, nd = 1, np;
   int32_t last;
+  // G, Alpha and Beta are all 2 here; UseDistinctSettings() tells them apart.
   Real g = 2, delt = 1, alpha = 2, beta = 2, frep = 0.5, gamma = 0.3;
   std::string probes = "UNIFORM ON-AXIS", accel = "ZERO", mode = "VARIABLE", name = "ParrottF4";
   Array3<Real> R;
@@ -20,6 +21,14 @@
     // neither the table nor the plot prints a fitness.
     R = NamedPositions(np, 1, last + 1);
     M.Resize(1, np, 0, last + 1);
+  }
+  // Four whole numbers that differ from each other and from the 2 probes of most runs, so that a
+  // setting printed under the name of another one shows.
+  void UseDistinctSettings() {
+    g = 3;
+    delt = 4;
+    alpha = 5;
+    beta = 6;
   }
   void Table() {
     WriteProbeCoordinates(maxnp, nd, np, last, g, delt, alpha, beta, frep, R, M, probes, accel,
@@ -31,11 +40,16 @@
   }
 };
 
-// It begins with the RunID set by the fixture, so the two must change together. The plot label
-// below has the same fields, parted by line breaks instead of commas.
+// It begins with the RunID set by the fixture, so the two must change together. The plot labels
+// below have the same fields, parted by line breaks instead of commas.
 const std::string kOneLine =
     "12-19-2026, 15:40:07, ParrottF4 Function (1-D) , 2 probes, G = 2, Alpha = 2, Beta = 2, "
     "DelT = 1, Gamma = 0.3, Init Probes UNIFORM ON-AXIS, Init Accel ZERO, Frep = 0.5 (VARIABLE)";
+
+// The same line after UseDistinctSettings().
+const std::string kDistinctOneLine =
+    "12-19-2026, 15:40:07, ParrottF4 Function (1-D) , 2 probes, G = 3, Alpha = 5, Beta = 6, "
+    "DelT = 4, Gamma = 0.3, Init Probes UNIFORM ON-AXIS, Init Accel ZERO, Frep = 0.5 (VARIABLE)";
 
 }  // namespace
 
@@ -53,6 +67,18 @@
                    "     0        1.100         2.100    ",
                    "     1        1.110         2.110    "}));
   EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ProbeTable, HeadingPairsEachSettingWithItsOwnValue) {
+  OneDRun run(2, 1);
+  run.UseDistinctSettings();
+  run.Table();
+  const std::vector<std::string> lines = FileLines("ProbeCoordinates.DAT");
+  ASSERT_EQ(lines.size(), 5u);  // heading, titles, rule, two steps
+  EXPECT_EQ(lines[0], "PROBE COORDINATES\r-----------------\r" + kDistinctOneLine + "\r");
+  // The settings show in the heading alone; the coordinates do not depend on them.
+  EXPECT_EQ(lines[3], "     0        1.100         2.100    ");
+  EXPECT_EQ(lines[4], "     1        1.110         2.110    ");
 }
 
 TEST_F(ProbeTable, ColumnsWidenWithTheProbeNumber) {
@@ -100,6 +126,33 @@
   EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
 }
 
+TEST_F(ProbeTable, LabelPairsEachSettingWithItsOwnValue) {
+  OneDRun run(2, 1);
+  run.UseDistinctSettings();
+  run.Evolution();
+  const std::string summary = "12-19-2026, 15:40:07\\nParrottF4 Function (1-D) \\n2 probes\\n"
+                              "G = 3\\nAlpha = 5\\nBeta = 6\\nDelT = 4\\nGamma = 0.3\\n"
+                              "Init Probes UNIFORM ON-AXIS\\nInit Accel ZERO\\n"
+                              "Frep = 0.5 (VARIABLE)\\n";
+  const std::vector<std::string> lines = FileLines("cmd2d.gp");
+  ASSERT_EQ(lines.size(), 7u);  // label, two grids, title, two axis names, plot
+  EXPECT_EQ(lines[0], "set label \"" + summary + "\" at graph 0.5,0.95");
+}
+
+// 15 probes just reach maxnp = 15, and each of them still gets its file and its curve.
+TEST_F(ProbeTable, AsManyProbesAsTheEvolutionPlotTakes) {
+  OneDRun run(15, 1);
+  run.Evolution();
+  const std::string commands = ReadFile("cmd2d.gp");
+  for (int p = 1; p <= 15; ++p) {
+    const std::string file = "P" + std::to_string(p);
+    EXPECT_EQ(FileLines(file).size(), 2u) << file;  // steps 0 and 1
+    // The closing quote keeps P1 apart from P10 to P15.
+    EXPECT_NE(commands.find("\"" + file + "\" w l lw 2"), std::string::npos) << file;
+  }
+  EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
+}
+
 // 16 probes exceed maxnp = 15, and the plot gives up before it touches any file: even the old P3
 // stays, so the limit is tested ahead of the removal.
 TEST_F(ProbeTable, TooManyProbesForTheEvolutionPlot) {
@@ -113,3 +166,17 @@
   run.Table();  // the table covers all 16 probes all the same
   EXPECT_EQ(FileLines("ProbeCoordinates.DAT")[1].size(), 14u + 16 * 14);
 }
+
+// The limit is the one handed in: 3 probes are too many for a limit of 2 and just fit one of 3.
+TEST_F(ProbeTable, LimitOfTheEvolutionPlotIsTheArgument) {
+  OneDRun run(3, 1);
+  run.maxnp = 2;
+  run.Evolution();
+  EXPECT_FALSE(std::filesystem::exists("P1"));
+  EXPECT_FALSE(std::filesystem::exists("cmd2d.gp"));
+  EXPECT_TRUE(starts.empty());
+  run.maxnp = 3;
+  run.Evolution();
+  EXPECT_EQ(ReadFile("P3"), Lines({"     0       3.10000000", "     1       3.11000000"}));
+  EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
+}
